Print has no notion of tabs. A tab inside a text is measured and drawn like any other character, so a name and a value separated by a tab do not line up with the row above. Callers have to set CurrentX for each column instead. A tab should move on to the next stop, with stops eight average character widths of the current font apart, counted from where the line starts. Where Stay leaves CurrentX, and what TextWidth reports, must agree with that. Text without tabs must print and measure as it does now.

Print splits its text at line breaks and then treats each part as one unit. It measures the whole part with font.width and hands the whole part to the target as a single TextRun. A tab is therefore just one more character in run.Text and in the measured width. FontMetrics probably gives it whatever advance the face has for that character, and that advance does not depend on how much text comes before the tab. A fixed advance cannot form a column, because the text after it starts wherever the text before it happens to end.

TextWidth has the same view of a line, since it takes the maximum of font.width over the parts. If only Print learned about tabs, the two would disagree. Callers do rely on that agreement: the roster label code, for instance, centres a text by subtracting TextWidth from ScaleWidth and halving the rest. So the layout of one line has to live in one place that both functions use.

I put that into a helper, layOut, which takes a line and its FontMetrics. It returns the pieces that have text, each with its distance from the start of the line and its own width in device dots, plus the width of the whole line. Print draws one TextRun per piece and TextWidth reads only the total. I considered replacing each tab with blanks, which would leave the drawing code almost alone. In a proportional face, however, a whole number of blanks rarely ends exactly on a stop, so the columns would still be ragged.

The other question is where the stops are counted from. Counting from the left edge of the scale would align columns even between prints that begin at different CurrentX values. But TextWidth has no position to work with, so it could not say how wide such a text will be. Counting from the start of the line makes the width a property of the text and the font alone. Rows printed from the same CurrentX still align, which is the case that matters for a list.

The distance between stops is eight times averageCharWidth, rounded to a whole dot and at least 1. The rounding does two jobs. A stop is then an exact integer, so dividing a position that already lies on a stop by the distance gives an exact quotient, and two tabs in a row reliably advance by two stops. It also keeps later pieces on whole dots: the start of the line is already rounded with std::floor(... + 0.5), and a whole number is added to it. The minimum of 1 keeps the division away from zero for a very small font.

Suppose averageCharWidth is 41.7 dots, so the stops lie 334 dots apart, and take "Total\t12" with "Total" 220 dots wide and "12" 100 dots wide. The present lines draw a single run whose width is 220 plus the tab's own advance plus 100. The new lines draw "Total" at 0 and "12" at 334, and the line is 434 dots wide. For "Subtotal\t7" with a first piece of 360 dots, the present lines put the "7" 140 dots further right than the "12", whatever the tab's advance is. Under the new lines 360 / 334 has a floor of 1, so the "7" starts at the second stop, 668. That is the usual behaviour of a tab when a label is too long for its column.

A piece that ends exactly on a stop moves a full stop further, because the helper takes the floor and adds 1, so a tab always advances. A leading tab or two neighbouring tabs produce empty pieces. These move the position but give the target nothing to draw. A tab at the end still counts in the width, so with Stay the next Print starts on the stop. Since each piece is its own run, an underlined font no longer has a single run that spans the gap between columns.

For a line without a tab the split returns that one line, the piece's Left is 0, and its Width is the same font.width result as before. Origin, Text and Width of the run are therefore unchanged. An empty line yields no piece and a width of 0, which matches the present isEmpty checks. The vertical step depends only on lineSpacing, so tabs do not affect CurrentY.

With a reversed horizontal scale the pieces are still placed to the right on the page, because Left is added in device dots after the conversion. CurrentX then moves by layout.Width / m.sx(), the same conversion that the plain width uses today.

A test on a recording should pin down that two rows with first pieces of different length, both shorter than one stop, give second runs with the same Origin.x. It should also check that Stay moves CurrentX by TextWidth of the same text, including one with a tab at the end, and that a text without tabs still arrives as one run. A text with a line break should show that the stops are counted afresh on the second line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kb {
 
@@ -25,6 +26,42 @@
     // kept: "a\n\nb" gives three lines, and a text that ends in a break gives an empty last line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
+}
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// The text between two tabs of a line, in device dots.
+struct LinePiece {
+    QString Text;
+    double Left = 0; // from the start of the line
+    double Width = 0;
+};
+
+struct LineLayout {
+    std::vector<LinePiece> Pieces; // those with text, left to right
+    double Width = 0; // the whole line, a tab at its end included
+};
+
+// Places the pieces of one line. Print and TextWidth both go by it, so that a text is as wide as
+// it is measured.
+LineLayout layOut(const QString& line, const FontMetrics& font)
+{
+    // Whole dots: a position on a stop divides exactly, and a second tab moves on by a full stop.
+    const double stop = std::max(1.0, std::round(tabColumns * font.averageCharWidth()));
+    LineLayout layout;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A tab always advances, also from a position that is itself a stop.
+        if (i > 0)
+            layout.Width = (std::floor(layout.Width / stop) + 1) * stop;
+        if (texts[i].isEmpty())
+            continue;
+        const double width = font.width(texts[i]);
+        layout.Pieces.push_back({texts[i], layout.Width, width});
+        layout.Width += width;
+    }
+    return layout;
 }
 
 } // namespace
@@ -293,20 +330,20 @@
     const QStringList lines = linesOf(text);
     const QColor ink = color(ForeColor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& part = lines[i];
+        const LineLayout layout = layOut(lines[i], font);
         if (i > 0)
             CurrentX = m.left;
-        const double width = part.isEmpty() ? 0 : font.width(part);
-        if (!part.isEmpty()) {
+        for (const LinePiece& piece : layout.Pieces) {
             TextRun run;
             // The top of the cell is rounded as deviceDot does it, so text lines up with rules
             // drawn at the same coordinates. The ascent is added after that, which moves the point
-            // from the top of the cell to the baseline.
-            run.Origin = QPointF(std::floor((CurrentX - m.left) * m.sx() + 0.5),
+            // from the top of the cell to the baseline. The piece's place in the line is in dots
+            // already and is added after the rounding too.
+            run.Origin = QPointF(std::floor((CurrentX - m.left) * m.sx() + 0.5) + piece.Left,
                 std::floor((CurrentY - m.top) * m.sy() + 0.5) + font.ascent());
-            run.Text = part;
+            run.Text = piece.Text;
             run.Font = &font;
-            run.Width = width;
+            run.Width = piece.Width;
             run.Color = ink;
             target_->text(run);
         }
@@ -315,7 +352,7 @@
         if (i == lines.size() - 1 && end == Stay) {
             // The width is in device dots, so it is divided by the scale to move X in the caller's
             // units.
-            CurrentX += width / m.sx();
+            CurrentX += layout.Width / m.sx();
         } else {
             CurrentX = m.left;
             CurrentY += font.lineSpacing() / m.sy();
@@ -330,7 +367,7 @@
     double widest = 0;
     // Each line is measured alone in device dots, and only the widest is converted to scale units.
     for (const QString& part : linesOf(text))
-        widest = std::max(widest, font.width(part));
+        widest = std::max(widest, layOut(part, font).Width);
     return widest / mapping(g).sx();
 }
 
